The paged view can run vertically as well as horizontally, but its tests only build a horizontal scroll area and only drag sideways. A fault in vertical paging would go unnoticed. The tests should also cover a vertical view. On both axes, the page buttons should glide the content to the middle page and the outer pages should sit at opposite ends of the range. Released drags that start from any of the three pages should come to rest on the nearest one. The content should stay put on the other axis. The existing horizontal checks keep their meaning.

The fixture fixes the axis in three places. `Build` sets `area->vertical = false` and gives the content a size of 900 by 400, and `DragTo` moves the pointer only in x while it reads `horizontalNormalizedPosition()`. `ScrollPage` has a public `IsVertical` flag, and its header describes the scrollable range as the normalised position on one axis. Nothing in this fixture sets that flag, so the vertical half of the component goes unexercised here.

Setting `IsVertical` inside a single case is not enough with the fixture as it stands. The window is 400 px high and so is the content, so there is no vertical range to scroll. The area also has vertical movement switched off. A vertical case therefore needs an area that scrolls vertically, content taller than the window and a drag in y, and these have to agree with each other.

I let `Build` take the axis, with horizontal as the default. `SetUp` calls `Build()` without an argument, and so can any case that wants a fresh horizontal view. The chosen axis is kept in a fixture member, because both the drag and the position reading need it later. A second fixture class for vertical views is the alternative, but it would copy the content setup and the drag arithmetic, and the two copies could drift apart.

For the vertical view I keep the window at 300 by 400 and make the content 300 by 1200. It is again three windows long, so the scrollable range is 800 px and a normalised step of 0.1 is 80 px. The horizontal view keeps its 900 by 400 content, its 600 px range and its step of 60 px. The anchors, pivot and starting position can stay shared, since a pivot at the top left suits both shapes.

The sign of the drag needs some care. On the horizontal axis, moving the pointer left raises the normalised position. On the vertical axis 0 is at the bottom, so content that starts at its top edge is at 1, and moving the pointer down pulls the content down and raises the position. Both axes therefore share one formula, in which a negative pointer offset raises the position, and only the length of the range differs.

Take the horizontal drag from 0 to 0.7. The present `DragTo` computes 540 - 20 - 0.7 * 600, which puts the pointer at x = 100. The new one computes an offset of -20 - 420 = -440 from the centre, which is again x = 100 at y = 960. The pointer makes the same moves, so existing horizontal cases ask for the same thing as before.

Now take a vertical drag from 1 to 0.7. The present formula has no y term at all, so it cannot express this drag. The new offset is -20 + 0.3 * 800 = 220, so the pointer goes from y = 960 to 940, where the drag begins, and then to 1180. Counted from 940 that is 240 px upwards, which is 0.3 of the 800 px range.

The first move of 20 px keeps its role on both axes. It exceeds the event system's drag threshold of 10 px, so it begins the drag, and the distance counts from there. All the pointer positions the new cases need stay inside the 1080 by 1920 screen. The press is always at the window's centre, so it hits the view on either axis.

One thing the component's header does not settle is which end of a vertical view page 0 takes. It says only that page positions are listed with page 0 first. A top-to-bottom order and a bottom-to-top order both seem plausible, and I do not want a test that quietly decides this. With 12 items and 4 per page there are three pages, and the middle one lies at 0.5 in either order, so I build the expectations around that page.

The button case uses this directly. It checks that page 1 is at 0.5, presses right, and confirms that the position has not changed before a frame passes. After a step of 0.1 seconds the content must be closer to 0.5 than it was at the start, and after 120 more frames it must be there. This separates a glide from a jump without assuming which side the content comes from.

The same case then goes on to page 2 and back to page 0 and compares the two resting positions. They must be a full range apart, which holds whichever end comes first. The reported numbers are fixed as 1, 2, 0, because page numbers do not depend on the direction. The tolerance there is a little wider, at 0.005, since it combines what is left over from two glides, one of them across the whole range.

The drag case runs a sequence in which each drag starts where the previous one came to rest. With pages at 0, 0.5 and 1, the nearest page changes at 0.25 and 0.75. The targets 0.2 and 0.3 lie on either side of the lower border, and 0.7 and 0.8 on either side of the upper one. For example, a release at 0.8 is 0.2 from page 2's horizontal position at 1 and 0.3 from page 1, so it must return to 1, while 0.6 must go to 0.5. The sequence also includes drags back towards lower positions.

For each drag I expect exactly one report, equal to `CurIndex()`, and I expect page 1 exactly when the resting position is 0.5. That ties the number to the place on both axes without naming the vertical end pages. Clearing `pages` before each drag keeps the count local to that drag. Rebuilding the view for the second axis starts that run with a fresh page component.

Both cases also check that the content has not moved on the axis without pages. The fixture starts the content at an anchored position of 0 on both axes, so any offset there would mean the page or the area moved it the wrong way. Reading the anchored position is better than reading the normalised position on that axis, because the content is exactly as long as the window there and a normalised value says little without a range. The traces name the axis and the drag target, so a failure can be placed at once.

@@ -1,5 +1,7 @@
-// The paged view on a horizontal scroll area: page positions from the counts, the glide, easy turn
-// on released drags, moves and the page buttons.
+// The paged view on a horizontal or vertical scroll area: page positions from the counts, the glide,
+// easy turn on released drags, moves and the page buttons.
+#include <cmath>
+
 #include "engine/ui/ScrollRect.h"
 #include "ui/ScrollPage.h"
 #include "ui_fixture.h"
@@ -10,25 +12,29 @@
 using namespace engine::ui;
 using halvor::ScrollPage;
 
-// Puts a paged view on a horizontal scroll area, drives it by counts, buttons and released drags,
-// and checks the page numbers it reports and where the area comes to rest. The content is 600 px
-// wider than the window, and DragTo uses that to turn a normalised position into a pointer
-// position. OnPageChange appends to pages, which Build empties when it replaces the view, so a
+// Puts a paged view on a scroll area, drives it by counts, buttons and released drags, and checks
+// the page numbers it reports and where the area comes to rest. Build makes the view horizontal
+// unless asked for a vertical one. The content is 600 px wider or 800 px taller than the window, and
+// DragTo uses that to turn a normalised position into a pointer position.
+// OnPageChange appends to pages, which Build empties when it replaces the view, so a
 // case can start afresh at the first page. A glide takes frames, so tests step the player before
 // they read its end.
 class PageTest : public UiTest {
 protected:
-    // A 300 px window on content three windows wide: a normalised step of 0.1 is 60 px.
     void SetUp() override {
         UiTest::SetUp();
         Build();
     }
-    void Build() {
+    // A window of 300 by 400 px on content three windows long: a normalised step of 0.1 is 60 px on
+    // a horizontal view and 80 px on a vertical one.
+    void Build(bool alongY = false) {
         if (view) SceneObject::DestroyImmediate(view);
         pages.clear();
+        vertical = alongY;
         view = Box("Pages", {540, 960}, {300, 400});
         area = view->AddComponent<ScrollRect>();
-        area->vertical = false;
+        area->horizontal = !vertical;
+        area->vertical = vertical;
         // Without inertia the area stays where the drag let go, so later movement comes from the
         // page's glide alone.
         area->inertia = false;
@@ -36,27 +42,43 @@
         content->SetAnchorMin({0, 1});
         content->SetAnchorMax({0, 1});
         content->SetPivot({0, 1});
-        content->SetSizeDelta({900, 400});
+        content->SetSizeDelta(vertical ? Vector2{300, 1200} : Vector2{900, 400});
         content->SetAnchoredPosition({0, 0});
         area->SetContent(content);
         page = view->AddComponent<ScrollPage>();
+        page->IsVertical = vertical;
         page->OnPageChange = [this](int p) { pages.push_back(p); };
     }
-    // Drags the content left to the normalised position and lets go there.
+    // The normalised position on the axis the pages lie along.
+    float Position() const {
+        return vertical ? area->verticalNormalizedPosition() : area->horizontalNormalizedPosition();
+    }
+    // Pixels the content has moved on the other axis, where it should stay put.
+    float Drift() const {
+        const Vector2 at = content->anchoredPosition();
+        return vertical ? at.x : at.y;
+    }
+    // The window's centre, moved by an offset along the axis of the pages.
+    Vector2 Along(float offset) const {
+        return vertical ? Vector2{540, 960 + offset} : Vector2{540 + offset, 960};
+    }
+    // Drags the content to the normalised position and lets go there.
     void DragTo(float position) {
-        // The move to 520 begins the drag, so the distance counts from there. Going from 0 to 0.7
-        // takes 420 px to the left, which puts the pointer at 100.
-        const float x = 540 - 20 - (position - area->horizontalNormalizedPosition()) * 600;
-        events->PointerDown({540, 960});
-        events->PointerMove({520, 960});
-        events->PointerMove({x, 960});
-        events->PointerUp({x, 960});
+        // The move by -20 begins the drag, so the distance counts from there. Moving the pointer left
+        // or down raises the position: going from 0 to 0.7 on a horizontal view takes 420 px to the
+        // left, which puts the pointer at 100.
+        const float offset = -20 - (position - Position()) * (vertical ? 800 : 600);
+        events->PointerDown(Along(0));
+        events->PointerMove(Along(-20));
+        events->PointerMove(Along(offset));
+        events->PointerUp(Along(offset));
     }
 
     SceneObject* view = nullptr;
     ScrollRect* area = nullptr;
     RectTransform* content = nullptr;
     ScrollPage* page = nullptr;
+    bool vertical = false;
     std::vector<int> pages;
 };
 
@@ -100,6 +122,34 @@
     EXPECT_FLOAT_EQ(area->horizontalNormalizedPosition(), 0);
 }
 
+TEST_F(PageTest, ButtonsGlideAlongTheAxisOfThePages) {
+    for (const bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "vertical" : "horizontal");
+        Build(alongY);
+        page->SetPerPageItemCount(4);
+        page->SetTotalItemCnt(12);
+        ASSERT_EQ(page->pagePositions().size(), 3u);
+        EXPECT_FLOAT_EQ(page->pagePositions()[1], 0.5f);
+        const float start = Position();
+        page->BtnRightGo();
+        // The content waits for a frame, then comes nearer to page 1 from wherever it was.
+        EXPECT_FLOAT_EQ(Position(), start);
+        player.Step(0.1);
+        EXPECT_LT(std::abs(Position() - 0.5f), std::abs(start - 0.5f));
+        player.StepFrames(120);
+        EXPECT_NEAR(Position(), 0.5f, 0.001f);
+        page->BtnRightGo();
+        player.StepFrames(120);
+        const float last = Position();
+        page->MoveToIndex(0);
+        player.StepFrames(120);
+        // The outer pages lie at opposite ends of the range.
+        EXPECT_NEAR(std::abs(last - Position()), 1, 0.005f);
+        EXPECT_EQ(pages, (std::vector<int>{1, 2, 0}));
+        EXPECT_NEAR(Drift(), 0, 0.01f);
+    }
+}
+
 TEST_F(PageTest, ReleasedDragGlidesToTheNearestPage) {
     page->SetPerPageItemCount(4);
     page->SetTotalItemCnt(12);
@@ -117,6 +167,33 @@
     EXPECT_GT(first, 0.5f);
     player.StepFrames(120);
     EXPECT_NEAR(area->horizontalNormalizedPosition(), 0.5f, 0.001f);
+}
+
+TEST_F(PageTest, DragsFromEachPageRestOnTheNearest) {
+    // Each drag starts where the one before it came to rest. The pages lie at 0, 0.5 and 1, so the
+    // nearest one changes at 0.25 and 0.75.
+    struct Case {
+        float to, rest;
+    } cases[] = {
+        {0.7f, 0.5f}, {0.9f, 1}, {0.8f, 1}, {0.6f, 0.5f}, {0.4f, 0.5f}, {0.1f, 0}, {0.2f, 0}, {0.3f, 0.5f},
+    };
+    for (const bool alongY : {false, true}) {
+        Build(alongY);
+        page->SetPerPageItemCount(4);
+        page->SetTotalItemCnt(12);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (alongY ? "vertical" : "horizontal") << ", drag to " << c.to);
+            pages.clear();
+            DragTo(c.to);
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(pages.back(), page->CurIndex());
+            // Page 1 is the middle one on either axis.
+            EXPECT_EQ(page->CurIndex() == 1, c.rest == 0.5f);
+            player.StepFrames(120);
+            EXPECT_NEAR(Position(), c.rest, 0.001f);
+            EXPECT_NEAR(Drift(), 0, 0.01f);
+        }
+    }
 }
 
 TEST_F(PageTest, EasyTurnLetsAShortDragTurnThePage) {
